In the Web-App window, a log line that reaches the box over several flushes can grow past the length at which log lines are meant to be broken, and such long lines are slow to lay out. The box should break it just as if the line had arrived in one go.

flushLog() passes m_pending alone to displayed() and inserts the result at the end of Text2. displayed() goes through qov::ui::logBoxText, which is declared to break a line longer than LogBoxLineChars, 1024 characters, into lines of that length. It can only count from the start of the text it receives. When an earlier flush has left the last line of Text2 without a line end, the next piece continues that line, but the count starts again at zero. A run that writes many marks on one line with flushes in between probably hits this, and the header says that the layout time of a line without blanks grows with the square of its length.

Suppose three flushes bring 800 dots each, with no line end. Each piece is below 1024, so the present lines insert all of them unbroken and the box holds one line of 2400 characters. With the open line included in the count, the second flush sees 1600 characters and leaves lines of 1024 and 576. The third sees 576 plus 800, which is 1376, and the box ends with lines of 1024, 1024 and 352. That is also the result for 2400 dots in a single flush. If the box ends in an empty line, the open line is the empty string, and a short pending text such as "Fertig" followed by CR LF goes in as it does now.

I take the open line from the last block of the document, put it in front of m_pending for displayed(), and insert what follows the open line. The box already holds the open line within the limit, so displayed() should return it unchanged at the front, and cutting off its length is safe. Setting the box from the whole m_log on each flush would give the same breaks, but its cost would rise with the log. A separate column counter would need a new member and would have to be reset wherever the box is filled. Reading the last block needs neither, and the copied text stays short because the line is already broken.

The cursor still has to go to the end before the insertion, since the user may have clicked or selected in the box. QTextBlock needs its own include. A test should append a long line in pieces with a yield() after each one, then check that the text of Text2 equals logBoxText(log()) and that no line exceeds LogBoxLineChars. It should include a piece that fills the line to exactly 1024 characters, followed once by more dots and once by CR LF; the latter should not produce an extra empty line.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace qov::webapp::ui {
@@ -344,10 +345,17 @@
 void QOVapp_Form::flushLog()
 {
     if (!m_pending.isEmpty()) {
+        // displayed() breaks long lines, counting from the start of the text it is given. The last
+        // line in the box may still be open from an earlier flush, and the pending text continues
+        // it. So the open line is counted in, or a line written in many small pieces would never
+        // be broken.
+        const QString openLine = Text2->document()->lastBlock().text();
+        const QString continued = displayed(openLine + m_pending);
         // insertPlainText() writes at the cursor and replaces a selection. The user can click or
         // select in the read-only box, so the cursor is sent to the end first.
         Text2->moveCursor(QTextCursor::End);
-        Text2->insertPlainText(displayed(m_pending));
+        // The box already holds the open line; only what follows it is new.
+        Text2->insertPlainText(continued.mid(openLine.size()));
         m_pending.clear();
     }
     // This runs even with nothing pending, so the box scrolls to the last line after each flush.
